Some download messages give amounts of data that a player can hardly read. The message about a closed connection and the one about a block that arrived short print long byte counts as unbroken digits, so counts of 1073741824 and 10737418240 look alike. The disk space message can ask for "0.0 GB more" when the shortfall is small, which reads as if nothing were missing. Byte counts from 10,000 up should have their thousands separated by commas, and a small shortfall should read as less than 0.1 GB. Messages with smaller counts, and larger shortfalls, should read as they do today.

Three builders here put an amount of data into a text, and each of them has inputs for which that amount is hard to use. connectionClosed and blockShort pass their counts through std::to_string, which gives bare digits however long the number is. notEnoughDiskSpace rounds the shortfall to tenths of a GB and prints whatever comes out, including zero. The header says that these texts reach the player's warnings and the download log word for word, so nothing later is supposed to tidy them up.

Take connectionClosed with path a.pak, length 1073741824 and size 10737418240. It gives "a.pak: connection closed at 1073741824 of 10737418240 bytes". The transfer stopped at a tenth of the file, but a reader has to count digits to see that. With separators the same call gives "a.pak: connection closed at 1,073,741,824 of 10,737,418,240 bytes", and the difference in magnitude is plain at a glance.

The disk message has the more misleading case. For a shortfall of 20,000,000 bytes, tenths is (20,000,000 + 50,000,000) / 100,000,000, which is 0 in whole numbers, so the text is "Not enough disk space: 0.0 GB more is needed on C:". That sentence contradicts itself. The space check passes needed - *freeBytes, so a shortfall of a few megabytes is probably an ordinary input when a drive is nearly full. Every shortfall from 1 to 49,999,999 bytes ends up at 0.0 today.

For the byte counts I considered converting them to MB or GB, as the disk message does. I decide against it because rounding loses the very thing these two messages report. A connection that closes a few kilobytes before the end of a large file would read as the same figure twice. Grouping the digits keeps the exact values, which matters in the log, and still makes them readable. A fixed comma is also the simplest choice: the disk amount already uses a fixed decimal point, so the texts follow English conventions regardless of the system's locale.

Small counts should stay as they are. The comment in blockShort quotes "got 700 of 1000 bytes", and a four-digit number is easy to read without a separator, so I start grouping at 10,000. The decision belongs to the pair and not to each number. If either count reaches 10,000, both are grouped, so 1000 of 65536 becomes "1,000 of 65,536 bytes" and not a mixture of two styles. A pair of 700 and 1000 gives the same text as before.

Both messages share the wording "X of Y bytes", so one helper, countOfBytes, can own that phrase together with the threshold. connectionClosed and blockShort then differ only in what stands around it. The digit work sits in a separate function, groupedDigits, which steps back three places at a time from the end and inserts a comma while more than three digits remain to the left. For 123456 it inserts once and stops with three digits left, so no comma can land in front of the first digit. It assumes a count of zero or more, which is what a number of received or expected bytes is, and I note that in its comment.

For the small shortfall I considered switching to MB. That would be more precise, but the header documents the amount in units of 10^9 bytes with one decimal, and I cannot change that comment here. "less than 0.1 GB" stays in the documented unit, is true for every shortfall that rounds to zero tenths, and tells the player enough: freeing 0.1 GB covers it. The 20,000,000 byte example then reads "Not enough disk space: less than 0.1 GB more is needed on C:".

The condition for that wording is tenths == 0, tested after the rounding and not against a second byte limit. This way the new text replaces exactly the outputs that read 0.0 and cannot drift away from the rounding rule. A shortfall of 50,000,000 bytes gives one tenth and still reads "0.1 GB", and 1,250,000,000 bytes still give 13 tenths and "1.3 GB". I move the rounding and the split into a helper called gigabytes, with their two comments, so that notEnoughDiskSpace is a single cat() call like the other builders.

Lifetime needs a moment's thought, because cat() takes views. The strings returned by countOfBytes and gigabytes are temporaries created inside the braces of the call, so they live until the full expression ends, just as the std::to_string results do now. No named local is needed for them. The only extra header is <cstddef>, for the std::size_t that holds the position in groupedDigits.

Callers need no change, since the signatures stay the same and each caller hands over its amounts as plain numbers. What they will notice is the text itself: warnings and log entries with large counts now contain commas, and a tiny shortfall has its new wording. The expectations I know of in download_problems_test.cpp cover attemptError, serverStatus, fileError and blockError, none of which contains a byte count or a disk amount. Whether another test expects a large ungrouped count still has to be checked.

New tests should pin the boundaries. For the counts, that means 9999 staying bare when it is the larger number, 10000 becoming "10,000", a six-digit number such as 123456 having no leading comma, and a pair in which only the expected count is large. For the disk message, 1 and 49,999,999 bytes should both give "less than 0.1 GB", while 50,000,000 should give "0.1 GB". The carry case of 2,960,000,000 bytes reading "3.0 GB" is worth keeping beside them, since that calculation moves.

@@ -1,9 +1,12 @@
 /*
  * Builds each message by joining its pieces in cat(), with paths and error texts put in unchanged.
  * The block messages take a label made beforehand, in the form blockLabel() gives, and messages
- * about a retried step end with attemptSuffix().
+ * about a retried step end with attemptSuffix(). Amounts of data are worded for reading: byte
+ * counts by countOfBytes(), disk space by gigabytes().
  */
 #include "install/download_messages.h"
+
+#include <cstddef>
 
 namespace cvn::download_messages {
 namespace {
@@ -16,6 +19,41 @@
     for (std::string_view part : parts)
         text += part;
     return text;
+}
+
+// The count with a comma between its thousands, as "1,048,576". Expects a count of zero or more.
+std::string groupedDigits(std::int64_t count)
+{
+    std::string digits = std::to_string(count);
+    // Goes from the end to the front, so the places still to come do not shift.
+    std::size_t left = digits.size();
+    while (left > 3) {
+        left -= 3;
+        digits.insert(left, ",");
+    }
+    return digits;
+}
+
+// "700 of 1000 bytes", or "1,000 of 65,536 bytes" once either count reaches 10,000. Both counts
+// are written the same way, so that they compare at a glance.
+std::string countOfBytes(std::int64_t count, std::int64_t whole)
+{
+    if (count >= 10'000 || whole >= 10'000)
+        return groupedDigits(count) + " of " + groupedDigits(whole) + " bytes";
+    return std::to_string(count) + " of " + std::to_string(whole) + " bytes";
+}
+
+// An amount of disk space in units of 10^9 bytes, as "1.3 GB" or "less than 0.1 GB".
+std::string gigabytes(std::int64_t bytes)
+{
+    // Tenths of a GB, halves rounded up, in whole numbers so that 1.25 GB reads 1.3.
+    const std::int64_t tenths = (bytes + 50'000'000) / 100'000'000;
+    // "0.0 GB" would read as if nothing were missing.
+    if (tenths == 0)
+        return "less than 0.1 GB";
+    // Rounding before the split lets a carry reach the whole part: 2,960,000,000 bytes give 30
+    // tenths and read "3.0 GB", where rounding the decimal alone could give a tenth of 10.
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
 // Brings its own leading space, so callers put none before it.
@@ -50,7 +88,7 @@
 
 std::string connectionClosed(std::string_view path, std::int64_t length, std::int64_t size)
 {
-    return cat({path, ": connection closed at ", std::to_string(length), " of ", std::to_string(size), " bytes"});
+    return cat({path, ": connection closed at ", countOfBytes(length, size)});
 }
 
 std::string fileError(std::string_view path, std::string_view error) { return cat({path, ": ", error}); }
@@ -71,9 +109,9 @@
 std::string blockShort(std::string_view path, std::string_view label, std::int64_t count, std::int64_t expected,
                        int attempt, int attempts)
 {
-    // The count that arrived comes first, then the expected one: "got 700 of 1000 bytes".
-    return cat({path, ": ", label, ": got ", std::to_string(count), " of ", std::to_string(expected), " bytes",
-                attemptSuffix(attempt, attempts)});
+    // The count that arrived comes first, then the expected one: "got 700 of 1000 bytes", or with
+    // larger counts "got 524,288 of 1,048,576 bytes".
+    return cat({path, ": ", label, ": got ", countOfBytes(count, expected), attemptSuffix(attempt, attempts)});
 }
 
 std::string blockError(std::string_view path, std::string_view label, std::string_view error, int attempt,
@@ -89,12 +127,7 @@
 
 std::string notEnoughDiskSpace(std::int64_t shortfall, std::string_view drive)
 {
-    // Tenths of a GB, halves rounded up, in whole numbers so that 1.25 GB reads 1.3.
-    const std::int64_t tenths = (shortfall + 50'000'000) / 100'000'000;
-    // Rounding before the split lets a carry reach the whole part: 2,960,000,000 bytes give 30
-    // tenths and read "3.0 GB", where rounding the decimal alone could give a tenth of 10.
-    const std::string amount = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
-    return cat({"Not enough disk space: ", amount, " more is needed on ", drive});
+    return cat({"Not enough disk space: ", gigabytes(shortfall), " more is needed on ", drive});
 }
 
 std::string cannotCreateDownloadFolder(std::string_view folder, std::string_view error)
